`vp_max_f32` has no working kernel in its sse2, ssse3, sse41 and avx variants: each returns `kNotBuilt` and leaves the result unset, so a caller needing a block's peak must scan the samples itself. These four variants should deliver the maximum, processing several samples per step because peak scans run on every block, and should report null pointers and non-positive lengths with the usual error codes.

The four `vp_max_f32` variants ignore their arguments and return `vpk::kNotBuilt`. The public `vp_max_f32` forwards to the variant of the processor class chosen at start-up, so on a class wired to one of these four the caller gets a status and no value. The fallback is a scalar scan in the caller's own code, which handles one sample per comparison in a loop that probably runs on every block. Of the reductions, the maximum is the safest to build first: regrouping the samples into lanes introduces no rounding, whereas a sum or an L2 norm would depend on the order of the additions.

I want one kernel behind all four names. A packed float maximum needs only `_mm_max_ps`, which is baseline SSE, so the ssse3 and sse41 variants would gain nothing from their newer instructions. The avx variant could use 256-bit registers, but that needs code generation for AVX in this source file, and I don't want to depend on build flags here. Four lanes already improve on a scalar scan, and a wider avx version can replace its forwarder later. The four names have to stay defined with the same signatures, because the dispatch tables probably refer to them.

The starting value matters. Starting from zero would be wrong for a block of negative samples, so every lane starts from `src[0]`. The operand order matters too: `_mm_max_ps` returns its second operand when either one is NaN, so I pass the new samples first and the running best second. A NaN after the first sample is then skipped, while a NaN in `src[0]` stays in every lane and becomes the result. The scalar steps use `v > best ? v : best`, which follows the same rule, so NaN handling does not depend on where the vector loop stops. If the maximum is zero and both signs of zero occur, the sign returned can depend on the lane; the two compare equal.

Take the samples 1, 5, -2, 3, 4, 9 with `len` 6. Today the call returns `kNotBuilt` and `*max` is unchanged. With the kernel, one vector step leaves the lanes at 1, 5, 1, 3, folding them gives 5, and the two remaining samples raise it to 9, which is stored with `VP_OK`. For -3, -1, -2 the vector loop does not run and the result is -1. A null pointer gives `VP_ERR_NULL_PTR` and a `len` of zero or less gives `VP_ERR_SIZE`, both before anything is written, as the status rule in `vp.h` requires.

Tests should cover lengths 1 to 9 with the peak at each position, an all-negative block, an unaligned source, and both NaN cases, on all four variants. I still have to check that no existing test expects `kNotBuilt` from these entries, and that the variant serving the remaining processor class treats NaN the same way. The comments that promise a fixed answer from every function here also need to exclude the maximum.

@@ -1,9 +1,34 @@
 // Stand-ins for variants not built yet: each answers kNotBuilt. Remove an entry when its variant lands.
+// The exception is vp_max_f32, whose four variants are built here on one shared SSE kernel.
+#include <xmmintrin.h>
+
 #include "core/dispatch_tables.h"
 #include "core/runtime.h"
 
+namespace {
+// Four samples per step. Every lane starts from src[0], so an all-negative block is handled. The
+// running best is the second operand of _mm_max_ps, which is the one returned for a NaN: a NaN
+// after src[0] is skipped, one in src[0] is the result. The scalar steps follow the same rule.
+VpStatus maxF32(const float* src, int32_t len, float* max) {
+    if (src == nullptr || max == nullptr) return VP_ERR_NULL_PTR;
+    if (len <= 0) return VP_ERR_SIZE;
+
+    __m128 best4 = _mm_set1_ps(src[0]);
+    int32_t i = 0;
+    for (; i <= len - 4; i += 4) best4 = _mm_max_ps(_mm_loadu_ps(src + i), best4);
+
+    float lanes[4];
+    _mm_storeu_ps(lanes, best4);
+    float best = lanes[0];
+    for (int k = 1; k < 4; ++k) best = lanes[k] > best ? lanes[k] : best;
+    for (; i < len; ++i) best = src[i] > best ? src[i] : best;
+    *max = best;
+    return VP_OK;
+}
+} // namespace
+
 extern "C" {
-// Fixed answers for the reductions, the generators and the resamplers, each in the sse2, ssse3,
+// Fixed answers for the norm, the sum, the generators and the resamplers, each in the sse2, ssse3,
 // sse41 and avx groups. No argument is read and nothing is stored through a pointer, so a caller
 // has to check the status before it uses a result variable.
 VpStatus vp_norm_l2_f32_sse2(const float*, int32_t, float*) { return vpk::kNotBuilt; }
@@ -16,11 +41,11 @@
 VpStatus vp_sum_f32_ssse3(const float*, int32_t, float*, int32_t) { return vpk::kNotBuilt; }
 VpStatus vp_sum_f32_sse41(const float*, int32_t, float*, int32_t) { return vpk::kNotBuilt; }
 VpStatus vp_sum_f32_avx(const float*, int32_t, float*, int32_t) { return vpk::kNotBuilt; }
-// An uninitialised result variable passed here is still uninitialised afterwards.
-VpStatus vp_max_f32_sse2(const float*, int32_t, float*) { return vpk::kNotBuilt; }
-VpStatus vp_max_f32_ssse3(const float*, int32_t, float*) { return vpk::kNotBuilt; }
-VpStatus vp_max_f32_sse41(const float*, int32_t, float*) { return vpk::kNotBuilt; }
-VpStatus vp_max_f32_avx(const float*, int32_t, float*) { return vpk::kNotBuilt; }
+// Built: the result variable is written on VP_OK and left alone on an error.
+VpStatus vp_max_f32_sse2(const float* src, int32_t len, float* max) { return maxF32(src, len, max); }
+VpStatus vp_max_f32_ssse3(const float* src, int32_t len, float* max) { return maxF32(src, len, max); }
+VpStatus vp_max_f32_sse41(const float* src, int32_t len, float* max) { return maxF32(src, len, max); }
+VpStatus vp_max_f32_avx(const float* src, int32_t len, float* max) { return maxF32(src, len, max); }
 // Neither float pointer is written, so state the caller keeps behind the second one does not
 // advance.
 VpStatus vp_tone_f32_sse2(float*, int32_t, float, float, float*, int32_t) { return vpk::kNotBuilt; }
